When a language file leaves the entry of a main menu caption blank, the menu or item loses its caption. An item becomes an empty line in its menu, and a menu loses its title in the menu bar, so the operator cannot tell what it is or find it. A menu or item whose entry in the language is empty or holds only spaces should show its built-in caption instead, whatever language was applied before. Captions that the language does provide must appear exactly as they do today. One incomplete translation should not make a command unrecognisable.

`applyTexts` takes each caption of the language straight from the table: every line has the form `setTitle(t.text(...))` for a menu or `setText(t.text(...))` for an item. Nothing looks at what `text` returned. If the entry is an empty string, the empty string becomes the caption and replaces whatever stood there.

An empty entry is an ordinary state of the table. `TextTable` documents that every entry is empty until a language file has been read, and `store` accepts any value, including an empty one. A language file with a blank line in a caption's place therefore probably ends up as an empty entry here. I still have to check whether the language loader refuses such a file, but this function should not rely on that, because it is the one that wipes the caption.

The effect is worse than a missing message. An item with no text is still an enabled line that triggers its command, for example an upload that overwrites the device's programs, and the operator cannot see which command it is. A menu with no title leaves nothing readable in the menu bar, and it is probably hard to open with the mouse at all. Its mnemonic is gone as well, since the ampersand is part of the caption.

The sensible replacement already exists when the menu is built. The lambdas `addMenu` and `addItem` both receive the built-in caption as the parameter `caption`, pass it to Qt and then forget it. I want to keep it with the action it belongs to, so that `applyTexts` can return to it. A dynamic property on the `QAction` does this without a new member in `MainMenu`, whose header stays as it is. I prefer a property to `QAction::setData`, because the data slot is a general one that the window could want for itself, whereas a named property collides with nothing.

The simplest alternative is to skip the `setText` call when the entry is blank. That works for the first language applied, but afterwards the caption left in place is that of the previous language. The menu would then depend on the order in which languages were chosen, and the same file could give two different menus. With the built-in caption as the fallback, these captions depend only on the table that is passed in. Another alternative is a second list of built-in captions beside the text numbers, but that would repeat the strings already handed to the two lambdas, and the copies could drift apart.

The decision belongs in one place rather than in fourteen conditionals, so I put it in a file-local function, `ShowCaption`, which takes the action, the table and the entry number. Menus go through the same function: a `QMenu` keeps its title as the text of its `menuAction()`, so an overload for `QMenu *` only has to pass that action on. The result of `setTitle` and of setting the text of the menu's action is the same in Qt, so menus with a proper entry look as before.

Two inputs show the difference. Suppose `openBank1` is built with the caption "Program 1" and the language holds an empty string in `txt::MenuProgramBank1`. Today `openBank1->setText` receives the empty string and the item is blank; with the new lines the item reads "Program 1". If the entry is "Bank &1" instead, both the present and the new lines show "Bank &1", with the same mnemonic.

An entry of spaces only looks just as blank to the operator, so I test `trimmed().isEmpty()` rather than `isEmpty()`. The trimming serves the test alone: a caption with a leading or trailing space and some text is set as it came from the table. A lone "-" is a different matter. Language files use it as a filler in lines that nothing reads, but as a menu caption it is visible text, and I keep showing it as it is.

`addItem` also stores the property when it is given an empty caption, which does no harm: only `ShowCaption` reads the property, and `applyTexts` calls it just for the menus and items that have an entry in the table. The call to `applyAddedCaptions` at the end of `applyTexts` stays where it is. `property` returns a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

A test should build the menu, store text in some caption entries and leave others empty, apply the table, and compare an item and a menu title of each sort. It should also cover an entry of spaces only. The most important case is two tables in a row: a full one first, then one with a blank entry, after which that caption must be the built-in one and not the first table's. A last check should confirm that a caption with an ampersand and outer spaces arrives unchanged.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <map>
 #include <utility>
@@ -59,6 +60,27 @@
     std::map<QObject *, QAction *> m_owner;
 };
 
+// The property of a menu's or an item's action that keeps its built-in
+// caption, for a language whose entry for it is blank.
+constexpr char kBuiltInCaption[] = "builtInCaption";
+
+// Shows entry n of the language as the action's caption. A blank entry would
+// leave a command that the operator cannot recognise, so the built-in caption
+// takes its place; not the caption shown before, which may be that of another
+// language.
+void ShowCaption(QAction *action, const TextTable &t, int n)
+{
+    const QString caption = t.text(n);
+    const bool blank = caption.trimmed().isEmpty();
+    action->setText(blank ? action->property(kBuiltInCaption).toString() : caption);
+}
+
+// A menu's title is the text of its action.
+void ShowCaption(QMenu *menu, const TextTable &t, int n)
+{
+    ShowCaption(menu->menuAction(), t, n);
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow &window, const QFont &font)
@@ -74,10 +96,12 @@
         menu->setFont(font);
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
+        menu->menuAction()->setProperty(kBuiltInCaption, caption);
         return menu;
     };
     auto addItem = [](QMenu *menu, const char *name, const QString &caption, int key = 0) {
         QAction *action = menu->addAction(caption);
+        action->setProperty(kBuiltInCaption, caption);
         action->setObjectName(QLatin1String(name));
         if (key != 0)
             action->setShortcut(QKeySequence(key));
@@ -179,20 +203,20 @@
 
 void MainMenu::applyTexts(const TextTable &t)
 {
-    fileMenu->setTitle(t.text(txt::MenuFile));
-    saveFile->setText(t.text(txt::MenuFileSave));
-    loadFile->setText(t.text(txt::MenuFileLoad));
-    programsMenu->setTitle(t.text(txt::MenuPrograms));
-    openBank1->setText(t.text(txt::MenuProgramBank1));
-    openBank2->setText(t.text(txt::MenuProgramBank2));
-    deviceMenu->setTitle(t.text(txt::MenuDevice));
-    setClock->setText(t.text(txt::MenuDeviceClock));
-    upload->setText(t.text(txt::MenuDeviceUpload));
-    download->setText(t.text(txt::MenuDeviceDownload));
-    aboutMenu->setTitle(t.text(txt::MenuAbout));
-    about->setText(t.text(txt::MenuAboutItem));
-    settingsMenu->setTitle(t.text(txt::MenuSettings));
-    language->setText(t.text(txt::MenuSettingsLanguage));
+    ShowCaption(fileMenu, t, txt::MenuFile);
+    ShowCaption(saveFile, t, txt::MenuFileSave);
+    ShowCaption(loadFile, t, txt::MenuFileLoad);
+    ShowCaption(programsMenu, t, txt::MenuPrograms);
+    ShowCaption(openBank1, t, txt::MenuProgramBank1);
+    ShowCaption(openBank2, t, txt::MenuProgramBank2);
+    ShowCaption(deviceMenu, t, txt::MenuDevice);
+    ShowCaption(setClock, t, txt::MenuDeviceClock);
+    ShowCaption(upload, t, txt::MenuDeviceUpload);
+    ShowCaption(download, t, txt::MenuDeviceDownload);
+    ShowCaption(aboutMenu, t, txt::MenuAbout);
+    ShowCaption(about, t, txt::MenuAboutItem);
+    ShowCaption(settingsMenu, t, txt::MenuSettings);
+    ShowCaption(language, t, txt::MenuSettingsLanguage);
     applyAddedCaptions();
 }
 
